On Windows, file operations by path stop working once the full path reaches the system's classic length limit of MAX_PATH, and creating a folder stops a little earlier. An archive unpacked into a deep folder can therefore fail although the disk itself takes such names.

Opening, creating, listing, searching, testing, deleting and renaming by path should work for these long paths too, including network paths and relative names that only become long once resolved. Shorter paths must behave as they do today, and returned names must keep their ordinary form. A long name that the system still refuses should fail with the system's own reason.

The functions that open, list, search, test, delete or rename by path, or create a folder, all do the same thing today: they convert the name with WideFromPath and pass the resulting wide string straight to a kernel32 call. CreateFileIn does this for CreateFileW, AttributesOf for GetFileAttributesW, CreateDir for CreateDirectoryW, and so on. The conversion itself has no length limit. The limit comes from kernel32, which by default accepts an ordinary path only while it fits into MAX_PATH (260) characters including the terminating null.

The limit matters because archive extraction throws when DirectoryExists is false for the destination path. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that kernel32 considers too long, so a deep folder that really exists looks as if it were missing. The file systems themselves accept much longer paths, and only the form in which the path reaches the system stands in the way.

Windows offers the extended form for this: a fully resolved path behind the prefix \\?\, or \\?\UNC\ for a network share. An application manifest can also lift the limit, but that depends on the Windows version and a system setting, and it would have to be repeated for every program that links this code. Going through a held folder and the native calls, which FileReplaceIn already does for renaming, would avoid the limit too. It would, however, mean walking each path one folder at a time, which is far too much machinery for FileExists or DeleteFile.

I therefore put the decision into one function, WideForCall, which the callers use in place of WideFromPath. It converts the name, resolves it with GetFullPathNameW, and returns the converted name untouched when the resolved form is below the limit. Only a longer path gets the prefix. A nullopt from the conversion is passed on, so the callers' existing handling of a name that is no text of the path encoding still applies.

Leaving short paths alone is deliberate. The prefix turns off the system's normalisation, so handing it over for every path would affect names that work today for no benefit. For the same reason, the length is measured on the resolved path and not on the name as given. With a current directory of 255 characters, the name data\a.txt has only 10 characters but resolves to 266. At present it is passed on as it stands and exceeds the limit; with WideForCall it becomes a prefixed path of 270 characters.

Folder creation needs a lower threshold. CreateDirectoryW requires room for an 8.3 file name inside the new folder, so by default it accepts at most 247 characters plus the null, which is MAX_PATH minus 12. For a resolved folder path of 250 characters, CreateDir hands over 250 characters today and the call fails, although opening a file with a path of that length works. With the lower limit it hands over 254 characters, prefix included. I pass the limit as a parameter with the file limit as its default, so the other calls do not start using the extended form for lengths they already accept.

Network paths cannot simply take the same prefix, because \\?\ followed by \\server\share is not a valid name. WideForCall drops one of the two leading backslashes and puts \\?\UNC in front. A path \\server\share\... of 280 characters becomes \\?\UNC\server\share\... with 286 characters. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would break them.

Some names have no resolved form, the empty string being the obvious one. GetFullPathNameW returns 0 for it, StringFromGrowingBuffer turns that into nullopt, and WideForCall falls back to the converted name. The actual call then fails with its own reason, just as it does now. Resolving a name works on its text and the current directory, so the extra step should cost little compared with the file call that follows it.

Listing and searching pass a pattern and not a plain path. Resolving keeps the wildcard characters, so a long folder followed by \* works in ListDirectory and in TFileSearch::Gather alike. A pattern ending in a full stop would lose that character when resolved, but this happens only above the limit, where the plain form is refused by default anyway. RenameFile converts its two names independently, so a short source can move to a long target and the other way round.

What callers get back should not change its form. ExpandFileName already calls GetFullPathNameW on its own, so I let it share the new FullNameOf with WideForCall. It still returns the plain resolved path, or FileName when there is none, and the prefix never leaves WideForCall except as an argument to the system. That is important because the result of ExpandFileName ends up in the error texts that the stream code formats.

Error codes can differ for long names that still fail. A path whose single part is longer than the file system allows probably fails today as "path not found", because the length check comes first. In extended form the file system itself sees the name and probably refuses it as invalid, which is the more accurate reason. It remains a failure either way, but any test that expects a particular code for such a name has to be checked.

A Windows test should build a chain of folders well past 260 characters with CreateDir, create a file there, and then check FileExists, DirectoryExists, PathInfo, ListDirectory, TFileSearch, RenameFile and DeleteFile against it. It should also create folders whose full paths have exactly 247 and 248 characters, because the form changes between those two lengths, and files at 259 and 260 for the other limit. A relative name under a long current directory is worth its own case. Finally, ExpandFileName of a long path must come back without \\?\, and a path that the caller has already prefixed must keep working.

@@ -1,7 +1,8 @@
 // Files and directories on Windows, through kernel32's wide calls with
 // explicit share modes, and ntdll's native calls where a name is taken
 // relative to a folder held open. Names are converted from and to the path
-// encoding (PathEncoding.h).
+// encoding (PathEncoding.h); a path too long for the wide calls as it stands
+// is handed to them in the system's extended form, after "\\?\" (WideForCall).
 #include "konvoro/Files.h"
 
 #include <algorithm>
@@ -88,10 +89,40 @@
   return OSError(static_cast<int>(::RtlNtStatusToDosError(Status)));
 }
 
+// The absolute form of Name, as the system resolves it against the current
+// directory; nullopt when it has none (an empty name).
+std::optional<std::wstring> FullNameOf(const std::wstring& Name) {
+  return StringFromGrowingBuffer<wchar_t>([&](wchar_t* Buffer, DWORD Size) {
+    return ::GetFullPathNameW(Name.c_str(), Size, Buffer, nullptr);
+  });
+}
+
+// The wide calls take a path as it stands while its absolute form has fewer
+// characters than this; a folder to be created must leave room for an 8.3
+// name in it.
+constexpr size_t FilePathLimit = MAX_PATH;
+constexpr size_t NewFolderPathLimit = MAX_PATH - 12;
+
+// Name in UTF-16 as a wide call that takes a path is given it: as it stands
+// while its absolute form is shorter than Limit, else that absolute form
+// after "\\?\", which lifts the limit. nullopt when Name is no text of the
+// path encoding. For the system alone: no such name is ever handed back.
+std::optional<std::wstring> WideForCall(const std::string& Name, size_t Limit = FilePathLimit) {
+  std::optional<std::wstring> Wide = WideFromPath(Name);
+  if (!Wide) return Wide;
+  const std::optional<std::wstring> Full = FullNameOf(*Wide);
+  if (!Full || Full->size() < Limit) return Wide;
+  // In the extended form already, or a device's name.
+  if (Full->starts_with(L"\\\\?\\") || Full->starts_with(L"\\\\.\\")) return Wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (Full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + Full->substr(1);
+  return L"\\\\?\\" + *Full;
+}
+
 // CreateFileW of Name, converted from the path encoding.
 TErrorOr<TFileHandle> CreateFileIn(const std::string& Name, DWORD Access, DWORD Share,
                                    DWORD Disposition, DWORD Flags) {
-  const std::optional<std::wstring> Wide = WideFromPath(Name);
+  const std::optional<std::wstring> Wide = WideForCall(Name);
   if (!Wide) return InvalidName();
   TFileHandle File(
       ::CreateFileW(Wide->c_str(), Access, Share, nullptr, Disposition, Flags, nullptr));
@@ -368,7 +399,7 @@
 
 TErrorOr<std::vector<TDirectoryEntry>> ListDirectory(const std::string& Dir) {
   const std::string Folder = Dir.empty() ? "." : IncludeTrailingPathDelimiter(Dir);
-  const std::optional<std::wstring> Pattern = WideFromPath(Folder + "*");
+  const std::optional<std::wstring> Pattern = WideForCall(Folder + "*");
   if (!Pattern) return InvalidName();
   WIN32_FIND_DATAW Data;
   const TUniqueFind Search(::FindFirstFileExW(Pattern->c_str(), FindExInfoBasic, &Data,
@@ -403,7 +434,7 @@
 }
 
 TErrorOr<TPathInfo> PathInfo(const std::string& Path) {
-  const std::optional<std::wstring> Wide = WideFromPath(Path);
+  const std::optional<std::wstring> Wide = WideForCall(Path);
   if (!Wide) return InvalidName();
   // By its attributes, unless a link stands at its end: then by a handle on
   // what it leads to.
@@ -506,7 +537,7 @@
 
 // The attributes of Name; INVALID_FILE_ATTRIBUTES when there are none.
 DWORD AttributesOf(const std::string& Name) {
-  const std::optional<std::wstring> Wide = WideFromPath(Name);
+  const std::optional<std::wstring> Wide = WideForCall(Name);
   return Wide ? ::GetFileAttributesW(Wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -523,21 +554,21 @@
 }
 
 std::error_code CreateDir(const std::string& Dir) {
-  const std::optional<std::wstring> Wide = WideFromPath(Dir);
+  const std::optional<std::wstring> Wide = WideForCall(Dir, NewFolderPathLimit);
   if (!Wide) return InvalidName();
   if (!::CreateDirectoryW(Wide->c_str(), nullptr)) return LastError();
   return {};
 }
 
 std::error_code DeleteFile(const std::string& FileName) {
-  const std::optional<std::wstring> Wide = WideFromPath(FileName);
+  const std::optional<std::wstring> Wide = WideForCall(FileName);
   if (!Wide) return InvalidName();
   if (!::DeleteFileW(Wide->c_str())) return LastError();
   return {};
 }
 
 std::error_code RenameFile(const std::string& OldName, const std::string& NewName) {
-  const std::optional<std::wstring> From = WideFromPath(OldName), To = WideFromPath(NewName);
+  const std::optional<std::wstring> From = WideForCall(OldName), To = WideForCall(NewName);
   if (!From || !To) return InvalidName();
   if (!::MoveFileExW(From->c_str(), To->c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
   return {};
@@ -552,10 +583,7 @@
 std::string ExpandFileName(const std::string& FileName) {
   const std::optional<std::wstring> Wide = WideFromPath(FileName);
   if (!Wide) return FileName;
-  const std::optional<std::wstring> Full =
-      StringFromGrowingBuffer<wchar_t>([&](wchar_t* Buffer, DWORD Size) {
-        return ::GetFullPathNameW(Wide->c_str(), Size, Buffer, nullptr);
-      });
+  const std::optional<std::wstring> Full = FullNameOf(*Wide);
   return Full ? PathFromWide(*Full) : FileName;
 }
 
@@ -572,7 +600,7 @@
 // ---------------------------------------------------------------------------
 
 bool TFileSearch::Gather(const std::string& Pattern, uint32_t ExcludeAttr) {
-  const std::optional<std::wstring> Wide = WideFromPath(Pattern);
+  const std::optional<std::wstring> Wide = WideForCall(Pattern);
   if (!Wide) return false;
   WIN32_FIND_DATAW Data;
   const TUniqueFind Search(::FindFirstFileW(Wide->c_str(), &Data));
